Refactor how the drive table reads udev. The same facts are worked out in more than one place: the "major:minor" key is put together separately for mounts and for block devices, the file-system type, version and label properties are queried in both paths, and the whole-disk lookup is written out twice. The block-device scan also mixes enumeration, reading the active swap areas and describing a single device in one long loop. Each of these should live in one place, because mounts and devices are paired by that key. The drives shown must stay exactly as they are.

I start with the "major:minor" key, because it is the duplication that can do real harm. The mount path joins `m.major` and `m.minor` with a colon by hand, while `devnum_key` does the same join for a udev device. The only thing that ties the two together is a comment saying that one matches the other. If somebody changes one format and misses the other, the code still compiles, but a mounted partition no longer has the same key as its block device.

That pairing matters because the header describes unmounted cards as devices that are mounted nowhere, and `device_key` is the identity both sides carry. With differing keys, a mounted card would probably be offered a second time as a card without a folder. I therefore want a single function that formats the pair of numbers, with both paths calling it. I call it `major_minor_key` and let it take the two numbers rather than a udev device, because a mount entry already has its numbers and must get a key even when udev is unavailable.

The second repetition is the set of file-system properties. The mount path reads `ID_FS_TYPE`, `ID_FS_VERSION` and `ID_FS_LABEL` into two local strings and `d.label`, and the device scan reads the same three into the `BlockDevice` fields. A small `FsProperties` struct with one reader, `fs_properties`, keeps the property names in one spot. Both callers then copy the values to where they need them.

The third is the parent lookup with "block" and "disk". `is_removable` uses it to find the device whose flags should be probed, and the scan uses it to fill `disk_key`. I give it the name `whole_disk`. The returned device is owned by the child, so the helper returns a raw pointer and its comment says that no unref is due. Wrapping it in `UdevDevicePtr` would drop a reference that we do not own.

There are smaller repetitions of the same kind. `prop` and `sysattr` each turn a null C string into an empty `std::string`, and the scan does that again for the device type by calling `udev_device_get_devtype` twice in one conditional expression. One `text_or_empty` covers all three. The enumerate handle also has a deleter struct of its own, although `UdevDeleter` is already overloaded by handle type. A third overload there makes the separate struct unnecessary.

After that, the scan loop is the remaining awkward part. It enumerates, parses `/proc/swaps` in a nested block, filters devices and fills about a dozen fields, all in one body. I move the swap parsing into `swap_devices` and the description of one device into `block_device`, which returns a `std::optional<BlockDevice>`. The two `continue` statements that concern the device itself become `std::nullopt`. What stays in the loop is opening the device, skipping it if that fails, and storing the result.

I considered having the mount path build a full `BlockDevice` and take its values from there, since that would share even more. I decide against it, because `block_device` refuses devices without a node and types other than "disk" and "partition", while the mount path has no such filter. It would also look at holders and swap for every mount without using the answer. Sharing only the three properties and the key keeps the two paths free to differ where they differ today.

The swap list has to be read once per scan and not once per device. I therefore pass it to `block_device` by const reference and build it before the loop, at the same point as now, after the enumeration has succeeded. Reading it inside `block_device` would give a shorter signature, but it would open `/proc/swaps` again for each device. The drive watch calls `refresh()`, so a scan is not a one-off event, and I do not want to make it heavier.

The values themselves must not move. Take a partition with device number 8:17, node `/dev/sdb1`, a `size` attribute of "1000", and udev properties "vfat", "FAT32" and "CARD". Under the present lines the mount path and `devnum_key` both give "8:17", the size becomes 512000 bytes, and the three strings land in `id_fs_type`, `id_fs_version` and `id_fs_label`. Under the new lines both keys come from `major_minor_key(8, 17)` and are again "8:17", the size is still 1000 times 512, and the same three strings arrive through `fs_properties`.

The case without udev deserves a check as well. When `u` is null, or the device cannot be opened, the present code leaves the type, version and label empty and `removable` false, and the name then depends on the kernel's type. A default-constructed `FsProperties` has three empty strings, so `windows_file_system_name` gets the same arguments as before. For a "fuseblk" mount the third argument is still the empty string, and such a volume is treated as it is today.

In the scan I keep the order of the `in_use` test, with `has_holders` first and the swap lookup second, and I keep the guard that fills `disk_key` for partitions alone. I could have dropped that guard and relied on `whole_disk` returning null for a disk, but that would rest on an assumption about every block driver for the sake of one saved line. A `size` that cannot be parsed leaves `size_bytes` at its default of zero, as now.

One detail of naming comes from `sys/sysmacros.h`, where `major` and `minor` are function-like macros. Parameters with those names would probably compile as long as no parenthesis follows them, but that is fragile. I call them `major_number` and `minor_number`, and the macros are used only in `devnum_key`, where the `dev_t` is taken apart.

Everything I introduce sits in the unnamed namespace with the existing helpers, so callers such as `drive_table().find(letter)` and `read_mount_table()` are unaffected. No new include is needed either, since `std::optional` is already used here and the drive headers include it. The comments move with the code they explain, and the one that promised matching formats turns into a description of the function that now ensures it.

The helpers cannot be tested directly, so a test should go through `DriveTable().drives()` and `read_mount_table()`. For real drives that have a folder and are not the home drive, `device_key` should equal the major and minor numbers of a mount entry at that folder, joined by a colon. It is also worth comparing the complete list of real drives before and after on a machine with a mounted partition and an unmounted card, because that exercises both paths and the pairing between them.

@@ -25,37 +25,42 @@
 namespace plat {
 namespace {
 
-// One deleter overloaded for both handle types, so each unique_ptr alias unrefs its object with
-// the matching udev call.
+// One deleter overloaded for all three handle types, so each unique_ptr alias unrefs its object
+// with the matching udev call.
 struct UdevDeleter {
     void operator()(udev* u) const { udev_unref(u); }
     void operator()(udev_device* d) const { udev_device_unref(d); }
+    void operator()(udev_enumerate* e) const { udev_enumerate_unref(e); }
 };
 using UdevPtr = std::unique_ptr<udev, UdevDeleter>;
 using UdevDevicePtr = std::unique_ptr<udev_device, UdevDeleter>;
+using UdevEnumeratePtr = std::unique_ptr<udev_enumerate, UdevDeleter>;
+
+// udev answers null for a value it does not have.
+std::string text_or_empty(const char* v) {
+    return v ? v : "";
+}
 
 // A missing property becomes the empty string, so tests such as == "usb" are simply false for it.
 std::string prop(udev_device* dev, const char* name) {
-    const char* v = udev_device_get_property_value(dev, name);
-    return v ? v : "";
-}
-
-struct EnumerateDeleter {
-    void operator()(udev_enumerate* e) const { udev_enumerate_unref(e); }
-};
-using UdevEnumeratePtr = std::unique_ptr<udev_enumerate, EnumerateDeleter>;
+    return text_or_empty(udev_device_get_property_value(dev, name));
+}
 
 // Takes a null device and answers empty, which is what happens when the MMC parent lookup below
 // finds no parent.
 std::string sysattr(udev_device* dev, const char* name) {
-    const char* v = dev ? udev_device_get_sysattr_value(dev, name) : nullptr;
-    return v ? v : "";
+    return text_or_empty(dev ? udev_device_get_sysattr_value(dev, name) : nullptr);
+}
+
+// The whole disk a partition sits on, or null when there is none. It belongs to dev; no unref.
+udev_device* whole_disk(udev_device* dev) {
+    return udev_device_get_parent_with_subsystem_devtype(dev, "block", "disk");
 }
 
 bool is_removable(udev_device* dev) {
     // A partition's flags sit on its whole disk, so that parent is probed; a whole disk has no
     // such parent and is probed itself.
-    udev_device* disk = udev_device_get_parent_with_subsystem_devtype(dev, "block", "disk");
+    udev_device* disk = whole_disk(dev);
     udev_device* probe = disk ? disk : dev; // the parent belongs to dev; no unref
     if (prop(dev, "ID_BUS") == "usb" || prop(dev, "ID_DRIVE_FLASH_SD") == "1" ||
         prop(probe, "ID_DRIVE_FLASH_SD") == "1")
@@ -77,6 +82,23 @@
     return ss.str();
 }
 
+// The "major:minor" key of a device number, e.g. "8:17". Mounts and block devices both get their
+// key here, so a mount and its block device can be paired.
+std::string major_minor_key(unsigned major_number, unsigned minor_number) {
+    return std::to_string(major_number) + ":" + std::to_string(minor_number);
+}
+
+// The file system udev found on a device; all empty when it found none or could not be asked.
+struct FsProperties {
+    std::string type;
+    std::string version;
+    std::string label;
+};
+
+FsProperties fs_properties(udev_device* dev) {
+    return {prop(dev, "ID_FS_TYPE"), prop(dev, "ID_FS_VERSION"), prop(dev, "ID_FS_LABEL")};
+}
+
 std::vector<Drive> mounted_volumes(udev* u, const std::vector<MountEntry>& mounts) {
     std::vector<Drive> volumes;
     for (const MountEntry& m : mounts) {
@@ -85,26 +107,23 @@
             continue;
         Drive d;
         d.root = m.mount_point;
-        // The "major:minor" key matches the one devnum_key builds, so a mount and its block device
-        // can be paired, e.g. "8:17".
-        d.device_key = std::to_string(m.major) + ":" + std::to_string(m.minor);
+        d.device_key = major_minor_key(m.major, m.minor);
         // Only a source under /dev/ is a real block device; other sources leave device empty.
         if (m.source.rfind("/dev/", 0) == 0)
             d.device = m.source;
-        std::string id_type, id_version;
+        FsProperties fs;
         // When udev is unavailable, the drive gets no label and is not marked removable, but it is
         // still listed.
         if (u) {
             UdevDevicePtr dev(udev_device_new_from_devnum(u, 'b', makedev(m.major, m.minor)));
             if (dev) {
-                id_type = prop(dev.get(), "ID_FS_TYPE");
-                id_version = prop(dev.get(), "ID_FS_VERSION");
-                d.label = prop(dev.get(), "ID_FS_LABEL");
+                fs = fs_properties(dev.get());
                 d.removable = is_removable(dev.get());
             }
         }
+        d.label = fs.label;
         d.file_system =
-            windows_file_system_name(id_type, id_version, m.fs_type == "fuseblk" ? "" : m.fs_type);
+            windows_file_system_name(fs.type, fs.version, m.fs_type == "fuseblk" ? "" : m.fs_type);
         // A type with no Windows name is not shown as a drive.
         if (d.file_system.empty())
             continue;
@@ -121,7 +140,7 @@
 
 std::string devnum_key(udev_device* dev) {
     const dev_t n = udev_device_get_devnum(dev);
-    return std::to_string(major(n)) + ":" + std::to_string(minor(n));
+    return major_minor_key(major(n), minor(n));
 }
 
 // A non-empty holders folder means another device is built on top of this one; a missing folder
@@ -130,6 +149,50 @@
     std::error_code ec;
     const std::filesystem::path holders = std::filesystem::path(udev_device_get_syspath(dev)) / "holders";
     return std::filesystem::directory_iterator(holders, ec) != std::filesystem::directory_iterator();
+}
+
+// The active swap areas. The first field of each /proc/swaps line is a path; the header's first
+// word is inserted too but matches no device node.
+std::set<std::string> swap_devices() {
+    std::set<std::string> swaps;
+    std::istringstream lines(read_text("/proc/swaps"));
+    for (std::string line; std::getline(lines, line);)
+        swaps.insert(line.substr(0, line.find_first_of(" \t")));
+    return swaps;
+}
+
+// What the table needs of one block device, or nullopt for a device it has no use for.
+std::optional<BlockDevice> block_device(udev_device* dev, const std::set<std::string>& swaps) {
+    // Devices without a node in /dev cannot be formatted or checked, so they are skipped.
+    const char* devnode = udev_device_get_devnode(dev);
+    if (!devnode)
+        return std::nullopt;
+    const std::string type = text_or_empty(udev_device_get_devtype(dev));
+    if (type != "disk" && type != "partition")
+        return std::nullopt;
+    BlockDevice b;
+    b.device_key = devnum_key(dev);
+    b.devnode = devnode;
+    b.partition = type == "partition";
+    if (b.partition) {
+        if (udev_device* disk = whole_disk(dev))
+            b.disk_key = devnum_key(disk);
+    }
+    // Only a positive answer counts as initialized; zero or a negative error both mean no.
+    b.initialized = udev_device_get_is_initialized(dev) > 0;
+    b.removable = is_removable(dev);
+    b.optical = prop(dev, "ID_CDROM") == "1";
+    b.in_use = has_holders(dev) || swaps.count(b.devnode.string());
+    // The kernel counts in 512-byte sectors whatever the device's own sector size.
+    const std::string sectors = sysattr(dev, "size");
+    std::uint64_t count = 0;
+    if (std::from_chars(sectors.data(), sectors.data() + sectors.size(), count).ec == std::errc{})
+        b.size_bytes = count * 512;
+    const FsProperties fs = fs_properties(dev);
+    b.id_fs_type = fs.type;
+    b.id_fs_version = fs.version;
+    b.id_fs_label = fs.label;
+    return b;
 }
 
 // The block devices udev knows, with what the table needs of each.
@@ -139,45 +202,14 @@
     if (!e || udev_enumerate_add_match_subsystem(e.get(), "block") < 0 ||
         udev_enumerate_scan_devices(e.get()) < 0)
         return devices;
-    // The first field of each /proc/swaps line is a path; the header's first word is inserted too
-    // but matches no device node.
-    std::set<std::string> swaps;
-    {
-        std::istringstream lines(read_text("/proc/swaps"));
-        for (std::string line; std::getline(lines, line);)
-            swaps.insert(line.substr(0, line.find_first_of(" \t")));
-    }
+    const std::set<std::string> swaps = swap_devices();
     udev_list_entry* entry = nullptr;
     udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(e.get())) {
         UdevDevicePtr dev(udev_device_new_from_syspath(u, udev_list_entry_get_name(entry)));
-        // Devices without a node in /dev cannot be formatted or checked, so they are skipped.
-        if (!dev || !udev_device_get_devnode(dev.get()))
+        if (!dev)
             continue;
-        const std::string type = udev_device_get_devtype(dev.get()) ? udev_device_get_devtype(dev.get()) : "";
-        if (type != "disk" && type != "partition")
-            continue;
-        BlockDevice b;
-        b.device_key = devnum_key(dev.get());
-        b.devnode = udev_device_get_devnode(dev.get());
-        b.partition = type == "partition";
-        if (b.partition) {
-            if (udev_device* disk = udev_device_get_parent_with_subsystem_devtype(dev.get(), "block", "disk"))
-                b.disk_key = devnum_key(disk);
-        }
-        // Only a positive answer counts as initialized; zero or a negative error both mean no.
-        b.initialized = udev_device_get_is_initialized(dev.get()) > 0;
-        b.removable = is_removable(dev.get());
-        b.optical = prop(dev.get(), "ID_CDROM") == "1";
-        b.in_use = has_holders(dev.get()) || swaps.count(b.devnode.string());
-        // The kernel counts in 512-byte sectors whatever the device's own sector size.
-        const std::string sectors = sysattr(dev.get(), "size");
-        std::uint64_t count = 0;
-        if (std::from_chars(sectors.data(), sectors.data() + sectors.size(), count).ec == std::errc{})
-            b.size_bytes = count * 512;
-        b.id_fs_type = prop(dev.get(), "ID_FS_TYPE");
-        b.id_fs_version = prop(dev.get(), "ID_FS_VERSION");
-        b.id_fs_label = prop(dev.get(), "ID_FS_LABEL");
-        devices.push_back(std::move(b));
+        if (std::optional<BlockDevice> b = block_device(dev.get(), swaps))
+            devices.push_back(std::move(*b));
     }
     return devices;
 }
